The TCPSocket tests say nothing about a send that hangs in another thread, although that is what abort() and progress() exist for, and closedByPeer() has no check at all. Please cover both. A hanging send should show progress once the peer reads, and should fail after an abort, as should a later send, with the descriptor still open. closedByPeer() should be checked on idle, readable, ended, reset, high-numbered, missing and already closed descriptors, without consuming data. A broken abort() must produce a failed test, not a stuck run. The library itself stays as it is.

The contract of TCPSocket sets abort() and progress() apart from the other members: they may be called from another thread while a send() hangs. The present loop in EachKindOfProgressCounts never reaches that state. It sets O_NONBLOCK on the descriptor first, so a send that would hang throws instead, and everything happens in one thread. What a watching thread sees and does during a real hang is therefore untested there.

The second gap is closedByPeer(). Its contract says that it reads nothing, doesn't block, and answers true without a descriptor or when the state can't be found out. Each of these is easy to break without noticing. An implementation that forgot to peek would swallow a byte of the next message, and one that treated waiting bytes as an end would drop a healthy connection.

Both gaps concern a caller that watches a connection from outside, so I treat them as one piece of work. I want a test with a blocking sender in its own thread, a test for the answers of closedByPeer(), and a few checks in the descriptor test, where high and closed descriptors are already set up. The production code needs no change, because I only pin what the contract already promises.

The hanging test needs the same loop that fills the buffers in EachKindOfProgressCounts: send blocks of 64 KiB until one throws, and add up what the sends return. Copying it would leave two versions to keep in step, so I move it into sendUntilFailure, which returns both the sum and the text of the exception. The progress test only needs the sum, while the new test needs both.

For the progress test the result is the same as before. Suppose two sends return 65536 each, a third returns 1000 and the fourth throws. The present loop leaves sent at 132072, because the throwing call adds nothing. The helper adds the same three counts into taken and stops at the same exception, so the comparison with handedOver still sees 132072. The O_NONBLOCK call stays before it, since without it that single-threaded test would hang.

With the default blocking descriptor the same helper behaves differently, and this is what I want. The sends go on until the kernel buffers are full, and then one of them blocks inside the call. The thread stays there until the peer reads or the connection ends. No buffer size has to be assumed, which matters because the kernel tunes these sizes itself.

The main thread has to know when the sender hangs. The contract gives the means: two equal Progress readings mean that nothing moved in between. standsStill takes two readings 20 ms apart and also requires handedOver to be above zero, so that a sender thread that hasn't started yet isn't mistaken for a hanging one. If both readings show 2621440 bytes handed over and the other two fields agree as well, it returns true; if the second one shows 2686976, it returns false and waitFor asks again.

A loaded machine could deschedule the sender for longer than 20 ms, and the readings would then be equal although no send is blocked. I accept this, because it can't make the test fail wrongly. The sender would simply continue, which counts as movement in the next step, and an abort that lands between two sends makes the next send fail with the same text. The cost is only that such a run proves a little less.

After the first standstill I keep a reading and let the peer drain until progress() differs from it. I drain repeatedly instead of reading a fixed number of bytes, because the kernel may announce a larger window only after a good part of the receive buffer is free. Then I wait for a second standstill, so that the abort also meets a blocked send.

After abort() the sender must end with "socket::send reported an error", since the contract says that the send fails like one to a lost peer. A blocked send that has already moved part of its block may return a short count first, and the failure then comes from the next call. The loop handles both orders, and comparing taken with handedOver checks that such a short count isn't lost. One more send of a single byte must fail in the same way, and fcntl with F_GETFD shows that the descriptor is still open.

The awkward case is an abort() that doesn't work. A plain join would then block forever, and the run would hang without reporting the test as failed. So the sender sets an atomic flag when it is done, and the main thread waits for that flag with waitFor, which gives up at its deadline. Only if the flag doesn't come does the peer vanish, which resets the connection and frees the thread for the join. In a good run the peer stays connected, so the failing later send is really due to the abort. I also use no ASSERT while the thread is running, since leaving the function with a joinable std::thread would terminate the process.

For closedByPeer() I begin with a Connection that has no descriptor, which must answer true. On an open pair it must answer false while idle, and false twice while the bytes "ab" wait. Receiving exactly "ab" afterwards shows that neither question consumed anything. If the function read a byte instead of peeking, the two questions would take both bytes and receiveTimeout would throw after its 900 ms. The orderly close and the reset each use waitFor, so nothing depends on how quickly the news crosses loopback.

I leave out one combination: bytes still unread when the peer has already closed. The contract doesn't say clearly which fact wins, and a peek would probably report the bytes while a poll for hang-up could report the end. A test that picked one of them would fix an accident of the implementation, so in my cases the connection is empty before the peer closes it.

The descriptor test already moves each connection of its loop to a high number, so it is the cheapest place to check that closedByPeer() is right there as well. After the byte "x" has been received the answer must be false, and after the peer's close it must become true. At the end of that test the state of the descriptor can't be found out, so the answer must be true. I ask only after g_rests has been compared with 1, so that the new call can't disturb the count of sleeps.

@@ -4,6 +4,8 @@
 #include "torture/StandIn.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -104,6 +106,35 @@
         return e.what();
     }
     return "";
+}
+
+/// What sending until a failure came to.
+struct Outcome
+{
+    std::uint64_t taken = 0; ///< The sum of what the sends returned.
+    std::string failure;     ///< The text of the exception that ended them.
+};
+
+// Sends 64 KiB blocks until one throws. On a blocking descriptor it hangs as soon as the kernel
+// buffers are full, until the peer reads or the connection ends.
+Outcome sendUntilFailure(TCPSocket& socket)
+{
+    const std::string block(1 << 16, 'x');
+    Outcome outcome;
+    while (outcome.failure.empty()) {
+        outcome.failure = failureOf(
+            [&] { outcome.taken += static_cast<std::uint64_t>(socket.send(block.data(), 1 << 16)); });
+    }
+    return outcome;
+}
+
+// Whether sending has begun and nothing moves for 20 ms. A sender that merely gets no processor
+// time looks the same, so no test may fail because of that.
+bool standsStill(const TCPSocket& socket)
+{
+    const TCPSocket::Progress before = socket.progress();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return before.handedOver > 0 && before == socket.progress();
 }
 
 TEST(TCPSocket, ReceiveWaitsForAllBytesAndNamesTheReasonOfAnEarlyEnd)
@@ -154,13 +185,8 @@
     }
     Pair pair;
     ::fcntl(pair.connection.m_sock, F_SETFL, O_NONBLOCK); // a send that would hang fails
-    const std::string block(1 << 16, 'x');
-    std::uint64_t sent = 0;
-    // Sends 64 KiB blocks until one throws; the peer never reads, so the kernel buffers fill.
-    while (failureOf([&] {
-               sent += static_cast<std::uint64_t>(pair.connection.send(block.data(), 1 << 16));
-           }).empty()) {
-    }
+    // The peer never reads, so the kernel buffers fill.
+    const std::uint64_t sent = sendUntilFailure(pair.connection).taken;
     // handedOver must equal the sum of the counts returned by the sends that succeeded.
     EXPECT_EQ(sent, pair.connection.progress().handedOver);
     EXPECT_GT(pair.connection.progress().queued, 0);
@@ -171,6 +197,60 @@
     // The check applies only where TCP_INFO answers; acknowledgements may take a while, hence
     // waitFor.
     EXPECT_TRUE(!told || waitFor([&] { return pair.connection.progress().acknowledged > 0; }));
+}
+
+TEST(TCPSocket, AHangingSendMovesWhenThePeerReadsAndFailsAfterAnAbort)
+{
+    Pair pair;
+    Outcome outcome;
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
+        outcome = sendUntilFailure(pair.connection);
+        ended = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return standsStill(pair.connection); }));
+    const TCPSocket::Progress still = pair.connection.progress();
+    // The kernel may open the window only after a good part of its buffer is free, so the peer
+    // goes on reading until something moves.
+    EXPECT_TRUE(waitFor([&] {
+        pair.peer.drain();
+        return !(pair.connection.progress() == still);
+    }));
+    EXPECT_TRUE(waitFor([&] { return standsStill(pair.connection); }));
+    pair.connection.abort();
+    const bool freed = waitFor([&] { return ended.load(); });
+    EXPECT_TRUE(freed) << "abort left the send hanging";
+    if (!freed) {
+        pair.peer.vanish(); // or join would hang as well
+    }
+    sender.join();
+    EXPECT_EQ("socket::send reported an error", outcome.failure);
+    // A send that the abort cut short still counts with what it had moved.
+    EXPECT_EQ(outcome.taken, pair.connection.progress().handedOver);
+    EXPECT_EQ("socket::send reported an error", failureOf([&] { pair.connection.send("x", 1); }));
+    EXPECT_NE(-1, ::fcntl(pair.connection.m_sock, F_GETFD)) << "only the destructor closes it";
+}
+
+TEST(TCPSocket, ClosedByPeerTellsTheEndAndReadsNothing)
+{
+    EXPECT_TRUE(Connection(1).closedByPeer()) << "no descriptor";
+    Pair pair;
+    EXPECT_FALSE(pair.connection.closedByPeer()) << "idle";
+    pair.peerSends("ab");
+    EXPECT_TRUE(pair.connection.waitForReadyRead(900));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(pair.connection.closedByPeer()) << "bytes wait";
+    }
+    // Both bytes are still there, so neither question has taken one.
+    char buffer[2] = {};
+    EXPECT_EQ(2, pair.connection.receiveTimeout(buffer, 2, 900));
+    EXPECT_EQ("ab", std::string(buffer, 2));
+    EXPECT_FALSE(pair.connection.closedByPeer()) << "idle again";
+    pair.peer.close();
+    EXPECT_TRUE(waitFor([&] { return pair.connection.closedByPeer(); })) << "an orderly end";
+    Pair broken;
+    broken.peer.vanish();
+    EXPECT_TRUE(waitFor([&] { return broken.connection.closedByPeer(); })) << "a reset";
 }
 
 TEST(TCPServerSocket, BindsTheLowBitsOfThePortAgainInSpiteOfOldConnections)
@@ -216,6 +296,12 @@
         EXPECT_FALSE(pair.connection.waitForReadyRead(1)) << least;
         pair.peerSends("x");
         EXPECT_TRUE(pair.connection.waitForReadyRead(900)) << least;
+        // closedByPeer has to be right for the same descriptors.
+        char next = 0;
+        EXPECT_EQ(1, pair.connection.receive(&next, 1)) << least;
+        EXPECT_FALSE(pair.connection.closedByPeer()) << least;
+        pair.peer.close();
+        EXPECT_TRUE(waitFor([&] { return pair.connection.closedByPeer(); })) << least;
     }
     Pair pair;
     pair.peerSends("x");
@@ -224,6 +310,8 @@
     EXPECT_FALSE(pair.connection.waitForReadyRead(1));
     // One 1 ms sleep per failed wait shows that the failure is not retried in a busy loop.
     EXPECT_EQ(1, g_rests) << "a failure that lasts must not burn a core";
+    // The descriptor is closed, so the state of the connection can't be found out.
+    EXPECT_TRUE(pair.connection.closedByPeer());
 }
 
 } // namespace
